TourKeyTarget is hard to read for such a small function. What happens when no tour is chosen is decided again in each key's condition, and for Right it depends silently on how C++ takes the remainder of a negative number. The same -1 means both "no panel chosen" and "the key goes nowhere", and the row edges are bare remainder tests. Please make the no-choice rule and the row edges readable at a glance, so that the grid can be changed safely. Every key must give the same result as today from every panel and from no choice.

TourKeyTarget answers one question per key: which panel the choice moves to, or -1 when it moves nowhere. The answers are right today, but the reader has to work them out. Each case packs a bounds test, sometimes a remainder test, and a -1 fallback into one conditional expression, and the meaning is left to the comments.

The worst part is the state in which nothing is chosen, where i is -1. Enter tests i >= 0, Left tests i > 0, Down tests i >= 0 again, and Up needs a comment to say that -1 is below kTourColumns. Right has no test for it at all. It works because -1 % 5 is -1 in C++, which differs from kTourColumns - 1, so the expression falls through to i + 1. The comment gives the result, the first panel, but not the reason. Someone who rewrote that test as (i + 1) % kTourColumns != 0, which looks equivalent, would break Right from no choice.

I want that state settled once, before the switch. If i is negative, Right gives i + 1 and the other keys give no panel. After that, each case deals only with real panels. Enter simply returns i, and Left no longer needs i > 0, because panel 0 starts a row and the row test already stops it. I return i + 1 rather than a literal 0 so that a negative value other than -1 also keeps its present result: Right from -2 gives -1 now and still does. Such a value is outside the contract, but there is no reason to alter it in passing.

The remainder tests become StartsRow and EndsRow, two small functions in an unnamed namespace, and the -1 result gets the name kNoPanel. I keep the name local with the value -1, because the header documents -1 and callers and tests compare against it. I also considered computing a row and a column for each panel and moving those instead. That would need converting back to an index and a separate check for the short last row, which is more machinery than four one-step moves deserve.

With the helpers in place, I write each case except Enter the same way round: the condition that stops the key, then kNoPanel, then the target. For Right and Down the bound is put on the target itself, so Down asks whether i + kTourColumns reaches kTourCount instead of comparing i with kTourCount - kTourColumns. The comment on Down can then use the same sum as the code.

Two inputs show that the results hold. For Right with i at -1, the present line finds -1 below 33 and -1 % 5 unequal to 4, and returns 0; the new guard returns -1 + 1, which is also 0. For Down with i at 29, the present line asks whether 29 is below 34 - 5, which is false, and returns -1; the new line finds that 29 + 5 is 34, which is not below the count, and returns kNoPanel, again -1.

The last panel needs care. Panel 33 is in column 3, so EndsRow is false for it, and Right must still be stopped by the count. I keep both tests in that case and say why in a comment, since otherwise the bound could look redundant beside EndsRow. Left from 0 and from 5 both stop because each starts a row, so the old example about 5 % 5 is no longer needed.

No caller has to change: the signature and the meaning of -1 stay, and tourpage.cpp still passes SelectedTour and gets the same target. The tests in test_pagerules.cpp already pin the points most at risk, namely Right from -1 giving 0, Right from 33 giving -1, Down from 28 giving 33, and Down giving -1 from 29 onwards. Those checks should pass untouched, and I see no need for new ones, because no result is meant to differ.

@@ -5,6 +5,22 @@
  * TourKeyTarget works on panel indices alone and leaves the enabled() check to its caller.
  */
 #include "screens/home/tourtopics.h"
+
+namespace {
+
+// What TourKeyTarget gives when a key goes nowhere, and what it is given when no tour is chosen.
+constexpr int kNoPanel = -1;
+
+// Both take the index of a real panel, never kNoPanel.
+bool StartsRow(int panel) {
+    return panel % kTourColumns == 0;
+}
+
+bool EndsRow(int panel) {
+    return panel % kTourColumns == kTourColumns - 1;
+}
+
+}  // namespace
 
 // Entries are in panel order, row by row, so kCoastTour (5) must stay the index of "Coast". Some
 // tours select bits only in maskB, and "Oxford and Cambridge" selects two of them at once (0x6).
@@ -46,22 +62,23 @@
 };
 
 int TourKeyTarget(TourKey key, int i) {
+    // With no tour chosen, only Right goes anywhere: from -1 it gives 0, the first panel.
+    if (i < 0) return key == TourKey::Right ? i + 1 : kNoPanel;
+
     switch (key) {
         case TourKey::Enter:
-            return i >= 0 ? i : -1;
+            return i;
         case TourKey::Left:
-            // Left stops at the first panel of each row: from 5 it gives -1, because 5 % 5 is 0.
-            return i > 0 && i % kTourColumns != 0 ? i - 1 : -1;
+            return StartsRow(i) ? kNoPanel : i - 1;
         case TourKey::Up:
-            // From -1 this is -1 too, since -1 is below kTourColumns.
-            return i >= kTourColumns ? i - kTourColumns : -1;
+            return i < kTourColumns ? kNoPanel : i - kTourColumns;
         case TourKey::Right:
-            // From no choice this is the first panel.
-            return i < kTourCount - 1 && i % kTourColumns != kTourColumns - 1 ? i + 1 : -1;
+            // The last row is short, so its last panel does not end a row and the count stops it.
+            return i + 1 >= kTourCount || EndsRow(i) ? kNoPanel : i + 1;
         case TourKey::Down:
             // The bound is the panel count, not the row: with 34 panels, 28 goes down to 33, but
-            // 29 gives -1 because 34 - 5 is 29 and there is no panel 34.
-            return i >= 0 && i < kTourCount - kTourColumns ? i + kTourColumns : -1;
+            // 29 goes nowhere because 29 + 5 is 34 and there is no panel 34.
+            return i + kTourColumns >= kTourCount ? kNoPanel : i + kTourColumns;
     }
-    return -1;
+    return kNoPanel;
 }
